The reference run refuses a contribution that is not finite, but finite contributions that overflow when they are added up within a weather case pass unnoticed, and infinite values reach the results. Such a case should stop the run with a problem that names the reference point and the wind direction, so that the reference never folds an infinite case sum into its results.

The run stops today at the first contribution that is not finite, and `addSources` is the only step in the loop that can hand back a `Problem`. That covers each contribution alone but not the totals built from them. A double ends near 1.797e308, so two contributions that each pass as finite can still add up to infinity. `addSources` then reports nothing, and `closeCase` folds the case into the annual values and maxima. An infinite concentration is useless as a reference, and if the annual step multiplies it by a wind-rose share of 0, which it probably can, the result is NaN.

I want the check once per weather case, after all sources and before the case is folded in. A test after every addition would name the source that tips the sum over, but that source is not at fault by itself, and the existing message about a source's contribution would be wrong for it. One pass at the end misses nothing: once a running sum is infinite, adding further finite values keeps it infinite. Checking only the final annual values would be too late, because the direction would be lost and the state already spoiled.

Three kinds of sum need the test: `caseConcentration`, the Alfa-weighted `caseSum`, and `groupSum` for each group slot. The weighted sums can overflow while the plain one stays finite, for example a contribution of 1e308 weighted by 2. When `groupSlots` is 0, the slot loop does not run, so the empty `groupSum` is never indexed. The text is a new one in the same Czech wording style, naming the point and the direction, since no single source can be blamed.

Take a point numbered 7 at direction 45 that receives 1e308 from each of two sources. At present `addSources` gives no problem and the infinite sum goes on into the results. With the check, the run returns a problem saying that the sum of contributions at point 7 is not finite for wind direction 45.00°, and `completed` keeps its default of false. With contributions 0.6 and 0.5 the sum is about 1.1, the check finds nothing, and the case is folded in as before. The check only reads the sums, so finite cases keep their values.

A non-finite contribution still takes precedence within its own case, because the sums are examined only when `addSources` returns no problem. Cases folded in earlier stay in the state when the run stops, as they do for the existing problem. The comment that describes when the run stops has to mention the new reason. Tests should pin down the overflow of the plain sum, the overflow of only the weighted sum, and an ordinary run that still completes. Several callers compare this loop with the engine, so it still has to be checked how the engine treats an overflowing sum before a comparison test uses such inputs.

@@ -4,8 +4,9 @@
  * clearCase zeroes the per-case accumulators. addSources then sums every source's contribution at
  * every point, and closeCase folds the finished case into the annual values, exceedance hours,
  * group annual values and maxima held in ConcentrationState. A scratch vector, groupSum, is laid
- * out slot-major (slot * points + point) and shared by these steps. The run stops at the first
- * non-finite contribution with a problem, or when the callback returns false.
+ * out slot-major (slot * points + point) and shared by these steps. The run stops with a problem
+ * at the first non-finite contribution, or after a case whose finite contributions add up to a
+ * non-finite sum. It stops without a problem when the callback returns false.
  */
 #include "model/engine/concentration_reference.h"
 
@@ -83,6 +84,26 @@
     return std::nullopt;
 }
 
+// Contributions that are finite one by one can still overflow when added up. The sums are checked
+// once per case, because a sum that has become infinite stays so whatever finite value follows.
+std::optional<Problem> caseSumProblem(const PreparedRun& run, double phi, const ConcentrationState& st,
+                                      const std::vector<double>& groupSum)
+{
+    const std::size_t nPoints = st.caseConcentration.size();
+    for (std::size_t r = 0; r < nPoints; ++r) {
+        // The weighted sums can overflow on their own when an alfa is above 1.
+        bool finite = std::isfinite(st.caseConcentration[r]) && std::isfinite(st.caseSum[r]);
+        for (int g = 0; g < st.groupSlots; ++g)
+            finite = finite && std::isfinite(groupSum[static_cast<std::size_t>(g) * nPoints + r]);
+        if (!finite)
+            return Problem::error(
+                cformat("Součet příspěvků v referenčním bodě %ld nemá konečnou hodnotu (směr větru %.2f°), "
+                        "výpočet nelze dokončit!",
+                        static_cast<long>(run.study->points[r].number), phi));
+    }
+    return std::nullopt;
+}
+
 // 4. after all sources: the case's share of the annual values and the maxima
 void closeCase(const PreparedRun& run, const WeatherCase& wc, int direction, double phi, ConcentrationState& st,
                const std::vector<double>& groupSum)
@@ -138,7 +159,10 @@
         const double phi = run.direction(i);
         for (const WeatherCase& wc : run.cases) {
             clearCase(st, groupSum);
-            if (std::optional<Problem> p = addSources(run, wc, phi, options, st, groupSum)) {
+            std::optional<Problem> p = addSources(run, wc, phi, options, st, groupSum);
+            if (!p)
+                p = caseSumProblem(run, phi, st, groupSum);
+            if (p) {
                 outcome.problem = std::move(p);
                 return outcome;
             }
